The movie TMDB-id editor tests store an IMDb id only in a library of four movies, with every title listed and all of them on one page. An id written to the wrong movie from page two, or from the list of movies without an id, would go unnoticed. The paging table also compares just the first caption of a page. Please cover a choice made on a later page and through the filter, including that other rows of the table stay untouched and that the filter shrinks afterwards, and check the complete set of titles on each page shown.

The paging test and the storing tests each cover half of what the editor does, and the two halves never meet. The paging table moves through up to 31 titles but stores nothing. The storing test for Clue works on the four files of `StartLibrary`, which fit on one page, and it reaches its movie from the unfiltered list. The mapping from a row on screen to a movie in the library is therefore only tested where row number and list position are the same.

That mapping is where a mistake would do the most harm. The editor shows 15 rows, while the list behind them can be longer and can be filtered. If a choice on page two used the row number as the list position, it would write an IMDb id to a movie on page one. The user would see nothing wrong on the page shown, and the stored data would be incorrect.

The paging check has a related gap. `LeftAndRightPage` compares `RowCaptions().value(0)` with `FirstCaption` and says nothing about the rows below it. A short last page that kept captions from the page before would pass, as would a page whose later rows were out of order.

Take the case with 31 movies and the keys Down, End, Right. Today the test expects "Movie 31 (2031)" on row 0 and is satisfied even if rows 1 to 14 still list titles of page one. When the whole list is compared, the expected value is the single caption "Movie 31 (2031)", and any leftover row makes the test fail. For the 20-title case on page two, the expected list runs from Movie 16 to Movie 20.

I replace the caption in the case struct with the number of the first movie and derive the expected page from it. The last number is the smaller of `FirstMovie + TIdEditorFrame::RowCount - 1` and `Movies`. The alternative is to write the captions out in every case, but that means up to 15 strings per line and a table nobody can read. The first caption is still checked, because it is the first element of the compared list.

The derived captions need a counterpart to `NumberedMovieFiles`. File 16 is named `Movie.16.2016.1080p.mkv` and its caption is "Movie 16 (2016)", so a small function can produce the captions for a range with the same two-digit padding. The storing tests can use that function too, for the row names in the database and for the captions they expect.

Two more paging cases are worth having once whole pages are compared. One goes from row 1 of page one through page two to the single title of page three, so the focus has to move up to row 0. The other goes from the short second page of 20 titles back to page one, where all 15 rows have to be filled again and the focus stays on row 4. Both follow from the rule that the focus keeps its row and moves to the last filled row when its own row is empty.

For storing, I want a library in which the filtered and the unfiltered list clearly differ. Giving an id only to every third movie does that with one `UPDATE` after the inserts, and `Id % 3 <> 0` is valid in both SQLite and MariaDB. With 30 movies, 20 are without an id, so the filtered list also has two pages. I stay below the 31 titles the paging table already uses, so the years in the file names remain within the range that table relies on.

The second page of the filtered list then holds movies 23, 25, 26, 28 and 29. Row 1 of that page is Movie 25, at position 16 of the filtered list when counting from zero. The same position in the unfiltered list is Movie 17, and row 1 of the first filtered page is Movie 02. An editor that confused the lists or ignored the page would reach a different movie, and the recorded search has to be exactly "Movie 25|2025". I also give the fake TMDB an entry for Movie 17, so that a mix-up of the two lists would find a result and store it, instead of stopping at an empty search.

In the unfiltered list I choose row 2 of page two, which is Movie 18 with the stored id tt18. The same row on page one is Movie 03 with tt3. After the choice, the id texts of the page must differ from before only on row 2. Paging left must show tt3 on that row, and paging right again must bring back the new id, which shows that a refill reads the stored value rather than an old copy.

The check common to these tests belongs in one helper beside `ExpectNoChange`. It takes the table before the choice, replaces the one expected IMDb id and compares the complete table afterwards, so a second row written by mistake fails the test. It also checks the record read by id and the movie in memory, because both hold the id separately from the table. Before pressing Enter it asserts that the focused row shows the intended movie, so a wrong key sequence is reported as such.

I keep the text of the edit out of that helper. Under the filter, a movie that has just received an id no longer belongs in the list, and whether the row is refilled at once or only at the next fill is something I would have to check first. The tests on the unfiltered list compare the text themselves, and the filtered test is limited to what was searched and stored. The Clue test uses the helper as well and keeps its two explicit expectations.

The last case pins down that the page count follows the stored ids. Of 24 movies, 16 are without an id, so the filter shows "1/2". Once Movie 01 has received an id, 15 remain and the filter has to show "1/1". The captions have to be the earlier ones without the first, followed by "Movie 23 (2023)", which was alone on page two. This exercises the boundary at exactly one full page, where an error of one in the page count would appear.

All of this stays inside the test file and needs no new header, because the fixtures already provide the fake TMDB, the key presses and both back-ends. The storing tests join the existing suite, so they run on SQLite and MariaDB like their neighbours. The comment above the paging table mentions the first caption and has to describe the whole page instead, and the summary at the top of the file should name the later pages and the filter.

@@ -1,7 +1,8 @@
 // The movie TMDB-id editor: the movie names with their IMDb ids, the filter
 // of movies without an id, paging with Left and Right, the TMDB search by
 // name and year, storing the IMDb id of the chosen TMDB movie on both
-// back-ends (and nothing when TMDB fails or the movie has no row), leaving.
+// back-ends, from a later page and through the filter too (and nothing when
+// TMDB fails or the movie has no row), leaving.
 #include "tests/IdEditorFixtures.h"
 #include "tests/MovieFixtures.h"
 
@@ -49,7 +50,8 @@
     // Down therefore leads to row 0.
     QList<TKey> Keys;
     QString Counter;
-    QString FirstCaption;
+    // The number of the movie on row 0; the rows below it have to show the ones that follow.
+    int FirstMovie;
     // Counted from zero within the page shown; -1 while the filter has the focus.
     int FocusedRow;
     // The number of titles on the last page: 31 titles at 15 a page leave 1 and 20 leave 5, but 15
@@ -58,6 +60,13 @@
 };
 
 class MovieIdPaging : public IdEditorTest, public ::testing::WithParamInterface<MoviePagingCase> {};
+
+// The captions of the movies `first` to `last` of NumberedMovieFiles.
+QStringList NumberedMovieNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QString("Movie %1 (%2)").arg(i, 2, 10, QChar('0')).arg(2000 + i);
+    return names;
+}
 
 // "Movie 01 (2001)" ...: names that sort in their number's order.
 QStringList NumberedMovieFiles(int count) {
@@ -75,7 +84,9 @@
     ASSERT_TRUE(Shown(movieIds));
     Press(c.Keys);
     EXPECT_EQ(movieIds->lbl_pgcount->text(), c.Counter);
-    EXPECT_EQ(movieIds->RowCaptions().value(0), c.FirstCaption);
+    // The whole page is compared, so that a short last page may not keep titles of the page before.
+    const int lastMovie = qMin(c.FirstMovie + TIdEditorFrame::RowCount - 1, c.Movies);
+    EXPECT_EQ(movieIds->RowCaptions(), NumberedMovieNames(c.FirstMovie, lastMovie));
     EXPECT_EQ(movieIds->FocusedRow(), c.FocusedRow);
     // The colour has to agree with the focus: one coloured row when a row is focused, none when
     // the focus is on the filter, and none left over from the page before.
@@ -85,20 +96,22 @@
     EXPECT_EQ(Tfr_options::GetLeftOverStartPos(false), c.LeftOver);
 }
 
-// Pages start at titles 1, 16 and 31, which is what the first caption checks. With 20 titles the
-// second page holds five, so a focus from further down the first page ends on row 4, Movie 20.
-// Left on the first page and Right on the last one change neither page nor row.
+// Pages start at titles 1, 16 and 31 and hold fifteen titles, the last page what is left. With 20
+// titles the second page holds five, so a focus from further down the first page ends on row 4,
+// Movie 20, and stays on row 4 when Left fills the first page again. Left on the first page and
+// Right on the last one change neither page nor row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MovieIdPaging,
     ::testing::Values(
-        MoviePagingCase{"Opened", 31, {}, "1/3", "Movie 01 (2001)", -1, 1},
-        MoviePagingCase{"RightPagesForward", 31, {VK_DOWN, VK_RIGHT}, "2/3", "Movie 16 (2016)", 0, 1},
-        MoviePagingCase{"LeftPagesBack", 31, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT}, "2/3", "Movie 16 (2016)", 0, 1},
-        MoviePagingCase{"RightOnTheLastPageStays", 31, {VK_DOWN, VK_END, VK_RIGHT}, "3/3", "Movie 31 (2031)", 0, 1},
-        MoviePagingCase{"FocusFollowsToTheLastTitle", 20, {VK_DOWN, VK_NEXT, VK_RIGHT}, "2/2", "Movie 16 (2016)", 4,
-                        5},
-        MoviePagingCase{"LeftOnTheFirstPageStays", 15, {VK_DOWN, VK_DOWN, VK_LEFT}, "1/1", "Movie 01 (2001)", 1, 15},
-        MoviePagingCase{"UpOnTheFirstRowGoesToTheFilter", 15, {VK_DOWN, VK_UP}, "1/1", "Movie 01 (2001)", -1, 15}),
+        MoviePagingCase{"Opened", 31, {}, "1/3", 1, -1, 1},
+        MoviePagingCase{"RightPagesForward", 31, {VK_DOWN, VK_RIGHT}, "2/3", 16, 0, 1},
+        MoviePagingCase{"LeftPagesBack", 31, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT}, "2/3", 16, 0, 1},
+        MoviePagingCase{"RightOnTheLastPageStays", 31, {VK_DOWN, VK_END, VK_RIGHT}, "3/3", 31, 0, 1},
+        MoviePagingCase{"FocusFollowsToTheLastTitle", 20, {VK_DOWN, VK_NEXT, VK_RIGHT}, "2/2", 16, 4, 5},
+        MoviePagingCase{"FocusFollowsToTheOnlyTitle", 31, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}, "3/3", 31, 0, 1},
+        MoviePagingCase{"LeftFillsTheFullPageAgain", 20, {VK_DOWN, VK_NEXT, VK_RIGHT, VK_LEFT}, "1/2", 1, 4, 5},
+        MoviePagingCase{"LeftOnTheFirstPageStays", 15, {VK_DOWN, VK_DOWN, VK_LEFT}, "1/1", 1, 1, 15},
+        MoviePagingCase{"UpOnTheFirstRowGoesToTheFilter", 15, {VK_DOWN, VK_UP}, "1/1", 1, -1, 15}),
     CaseName());
 
 // CurrentStop is shared by the movie page and the editor opened from it. Leaving must set it back
@@ -141,6 +154,31 @@
         Start({MovieRowSql(1, "Alien (1979)", "Alien"), MovieRowSql(2, "Heat (1995)", "Heat"),
                MovieRowSql(3, "Clue (1985)", "Clue"), "UPDATE movies SET Imdb = '' WHERE Id = 3"},
               {}, {"Alien.1979.1080p.mkv", "Heat.1995.480p.mkv", "Brazil.1985.720p.mkv", "Clue.1985.2160p.mkv"});
+    }
+    // The numbered movies 1 to `count`, each with its number as row id. Only every third one has
+    // an IMDb id (tt3, tt6 ...), so the filtered list soon differs from the whole one.
+    void StartNumberedLibrary(int count) {
+        const QStringList names = NumberedMovieNames(1, count);
+        QStringList rows;
+        for (int id = 1; id <= count; ++id) rows << MovieRowSql(id, names[id - 1], names[id - 1]);
+        rows << "UPDATE movies SET Imdb = '' WHERE Id % 3 <> 0";
+        Start(rows, {}, NumberedMovieFiles(count));
+    }
+    // Chooses the first result for the focused row, which has to show the movie with row id `id`:
+    // that movie gets `imdb`, and no other row of the table changes.
+    void ExpectStored(int id, const QString& imdb) {
+        TRows expected = ImdbRows();
+        const QString name = expected[id - 1][1].toString();
+        expected[id - 1][2] = imdb;
+        // Fails here when the keys before led to another row than the test means.
+        ASSERT_EQ(movieIds->RowCaptions().value(movieIds->FocusedRow()), name);
+        Press(VK_RETURN);
+        ASSERT_TRUE(Shown(movieIds->ResultsBox));
+        BoxKey(movieIds, Qt::Key_Return);
+        EXPECT_FALSE(Shown(movieIds->ResultsBox));
+        EXPECT_EQ(ImdbRows(), expected);
+        EXPECT_EQ(GetMovieDtoById(id)->Imdb, imdb);
+        EXPECT_EQ(MovieNamed(name)->imdbId, imdb);
     }
     // Chooses the first result for the movie of `row`: nothing may change.
     void ExpectNoChange(int row) {
@@ -229,10 +267,69 @@
     OpenMovieEditor();
     // The first Down leaves the filter, and the next two pass Alien and Brazil to reach Clue on
     // row 2.
-    Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    BoxKey(movieIds, Qt::Key_Return);
+    Press({VK_DOWN, VK_DOWN, VK_DOWN});
+    ExpectStored(3, "tt0088930");
     EXPECT_EQ(ImdbRows().value(2), (QVariantList{3, "Clue (1985)", "tt0088930"}));
     EXPECT_EQ(movieIds->RowEdit(2)->text(), "tt0088930");
+}
+
+TEST_P(MovieIdRows, AnIdIsStoredForTheMovieOfALaterPage) {
+    // Movie 03 is on the same row of the first page. TMDB knows it too, so that taking the row
+    // for the position in the list would store an id and not just find nothing.
+    tmdb.Add(TFakeMovie{503, "Movie 03", "2003-03-01", "tt5030000"});
+    tmdb.Add(TFakeMovie{518, "Movie 18", "2018-03-01", "tt5180000"});
+    StartNumberedLibrary(30);
+    OpenMovieEditor();
+    Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+    ASSERT_EQ(movieIds->RowCaptions(), NumberedMovieNames(16, 30));
+    QStringList texts = IdTexts();
+    EXPECT_EQ(texts[2], "tt18");
+    ExpectStored(18, "tt5180000");
+    EXPECT_EQ(tmdb.Searches(), QStringList{"Movie 18|2018"});
+    texts[2] = "tt5180000";
+    EXPECT_EQ(IdTexts(), texts);
+    // The first page still has the old id on that row, and the second one is filled with the new.
+    Press(VK_LEFT);
+    EXPECT_EQ(movieIds->RowEdit(2)->text(), "tt3");
+    Press(VK_RIGHT);
+    EXPECT_EQ(IdTexts(), texts);
+}
+
+TEST_P(MovieIdRows, AnIdIsStoredForTheMovieShownThroughTheFilter) {
+    // Movie 17 has the position in the whole list that Movie 25 has in the filtered one.
+    tmdb.Add(TFakeMovie{517, "Movie 17", "2017-03-01", "tt5170000"});
+    tmdb.Add(TFakeMovie{525, "Movie 25", "2025-03-01", "tt5250000"});
+    StartNumberedLibrary(30);
+    OpenMovieEditor();
+    Press({VK_RIGHT, VK_RETURN});
+    // 20 of the 30 movies are without an id.
+    EXPECT_EQ(movieIds->lbl_pgcount->text(), "1/2");
+    Press({VK_DOWN, VK_DOWN, VK_RIGHT});
+    EXPECT_EQ(movieIds->lbl_pgcount->text(), "2/2");
+    EXPECT_EQ(movieIds->RowCaptions(), (QStringList{"Movie 23 (2023)", "Movie 25 (2025)", "Movie 26 (2026)",
+                                                    "Movie 28 (2028)", "Movie 29 (2029)"}));
+    ExpectStored(25, "tt5250000");
+    EXPECT_EQ(tmdb.Searches(), QStringList{"Movie 25|2025"});
+}
+
+TEST_P(MovieIdRows, AStoredIdTakesAPageFromTheFilter) {
+    // 16 of the 24 movies are without an id: one more than a page holds.
+    tmdb.Add(TFakeMovie{501, "Movie 01", "2001-03-01", "tt5010000"});
+    StartNumberedLibrary(24);
+    OpenMovieEditor();
+    Press({VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(movieIds->lbl_pgcount->text(), "1/2");
+    QStringList captions = movieIds->RowCaptions();
+    ASSERT_EQ(captions.value(0), "Movie 01 (2001)");
+    Press({VK_LEFT, VK_RETURN});
+    Press(VK_DOWN);
+    ExpectStored(1, "tt5010000");
+    Press({VK_UP, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(movieIds->lbl_pgcount->text(), "1/1");
+    // The title that was alone on the second page moves up behind the others.
+    captions.removeFirst();
+    captions << "Movie 23 (2023)";
+    EXPECT_EQ(movieIds->RowCaptions(), captions);
 }
 
 TEST_P(MovieIdRows, NothingChangesWhenTheTmdbMovieRequestFails) {
